The shelf drop tests always build their island with the shelf switched on, and the only switch they make is from on to off. Nothing there checks a shelf that is off when the island is built and gets switched on later. Please let a test choose that the shelf starts off, and cover the case: a drop is refused and leaves nothing behind, and after switching on the same file is taken. Tests that don't choose should still start with the shelf on. Switching the shelf in a test should also let pending work settle without repeating the loop.

The `DropIsland` constructor writes `true` under the registry's key for `shelf` before the registry exists. Every test that builds an island therefore begins with an enabled module. The existing test drops its files, switches the module off through `island.registry->setEnabled(false, ...)`, and checks that a further drop is refused. That is one direction of the switch, and it is the only one this fixture exercises.

The other direction matters because it reaches the island differently. When the shelf is off from the start, the model begins observing without that module enabled, and it has to find a file receiver once the switch changes. If the model only knew the receiver it had when observation began, the present test could still pass, since the shelf is there from the first moment. A user who turns the shelf on in the settings takes exactly the untested route.

The state has to be chosen before the constructor builds the registry, because the registry reads every switch once when it is made. Building the usual island and calling `setEnabled(false, ...)` first would not be equivalent. The model would already have seen the shelf enabled, and the test would cover an off-and-on cycle instead of a start in the off state. So the choice belongs in the constructor, where the stored value is written.

I make it a constructor argument of a small enum type, `Start`, with `on` as the default. A plain `bool` would work, but `DropIsland island(false)` says little to the reader, while `DropIsland::Start::off` explains itself. Thanks to the default, `DropIsland island;` still writes `true` and means what it means today. For `Start::off` the constructor writes an explicit `false` and does not leave the key out, so the test does not depend on what the registry assumes for a missing switch.

The second awkward point is the loop that runs the scheduler and sends the posted events three times. It stands once in the constructor and once more in the test after the switch, and a new test that switches the shelf would need a third copy. I move it into `settle()`, together with the comment that explains why a single pass might stop halfway. The number of rounds stays at three and the order inside each round stays the same.

On top of that, `switchShelf(bool on)` calls `setEnabled` for the shelf and then `settle()`. Tying the two together means a test cannot change the switch and forget to let the queued work run. The existing test uses it for its switch to off, so the calls it makes are the same as before, and its checks on the refused drop and on the front item are untouched.

Take one readable file, `note.txt`, as the example. With the present constructor the stored switch is `true`, so `isEnabled()` holds at once, and the very first drop would be taken; a refusal before any switch cannot be staged without rebuilding the fixture by hand. With `Start::off` the stored switch is `false`, `drop` answers false and the store stays empty. After `switchShelf(true)` the same URL is accepted, and the store holds exactly one item whose path is that of `note.txt`.

The new test also looks at the store between the switch and the second drop. An implementation that remembered the refused file and delivered it once the shelf came on would pass a check made only at the end, because the final list would look the same. Expecting an empty store right after `switchShelf(true)` rules that out. The file is written and closed before the first drop, so the refusal cannot be blamed on a missing or unreadable file: the same URL is used both times, and only the switch differs.

Switching on does one thing this fixture has not done so far: the registry queues a real start of the module. The shelf's start looks for remembered files that are gone, and it does so off the main thread without making the start wait. At that moment the shelf is empty, so there should be nothing for that check to forget, and the file dropped afterwards still exists when the test reads the store. I therefore don't need a stand-in for the file check here. The drop itself depends on the module being enabled and not on the start having finished.

The comment at the top of the file says that the constructor and the test both turn the scheduler after a switch, which stops being accurate once `switchShelf()` does that work. I reword it to name the default start state and the two places that settle, so someone adding a test knows that results can be read right after either one. The comment above the stored switch also has to change, because it now decides whether the module starts on or off.

@@ -1,9 +1,9 @@
 /*
  * Sends drops through a real island model, registry and shelf module and reads the outcome from
  * the module's own store; the scheduler, full-screen source and system status are test doubles.
- * DropIsland builds that chain, and its drop() enters it where drag data arrives. Both the
- * constructor and the test turn the scheduler and the posted events several rounds after switching
- * the module on or off, before they look at any result.
+ * DropIsland builds that chain, and its drop() enters it where drag data arrives. The shelf starts
+ * switched on unless a test asks for it off; switchShelf() changes that later. The constructor and
+ * switchShelf() both end with settle(), so a test can look at the results right after either.
  */
 #include <ModuleShelf/ShelfModule.h>
 #include <ModuleShelf/Storage/ShelfStore.h>
@@ -54,11 +54,14 @@
     std::unique_ptr<NotchKit::FullscreenMonitor> fullscreen;
     std::unique_ptr<NotchKit::NotchViewModel> model;
 
-    DropIsland()
+    // Whether the shelf is switched on when the island is built.
+    enum class Start { on, off };
+
+    explicit DropIsland(Start start = Start::on)
     {
-        // Written before the registry is built over the same defaults, so the module starts
-        // switched on.
-        defaults.setBool(HubCore::ModuleRegistry::defaultsKey(QStringLiteral("shelf")), true);
+        // Written before the registry is built over the same defaults: the registry reads the
+        // switch once, so this decides whether the module starts on or off.
+        defaults.setBool(HubCore::ModuleRegistry::defaultsKey(QStringLiteral("shelf")), start == Start::on);
         std::vector<std::unique_ptr<HubCore::HubModule>> modules;
         auto made = std::make_unique<ShelfModule>(ShelfModule::Environment{.defaults = &defaults});
         // Taken before the move below, which leaves made empty.
@@ -77,12 +80,25 @@
                 &scheduler, [] { return false; },
                 [] { return std::make_unique<TestSupport::FakeSystemStatusReader>(); }});
         model->startObserving();
+        settle();
+    }
+
+    // Runs the work that is due now and the events it posts.
+    void settle()
+    {
         // One turn may queue work for the next, as when a due task posts an event, so a single
         // pass might stop halfway.
         for (int round = 0; round < 3; ++round) {
             scheduler.runDue();
             QCoreApplication::sendPostedEvents();
         }
+    }
+
+    // Switches the shelf the way the settings do, through the registry.
+    void switchShelf(bool on)
+    {
+        registry->setEnabled(on, QStringLiteral("shelf"));
+        settle();
     }
 
     bool drop(const QList<QUrl>& urls)
@@ -130,12 +146,32 @@
     EXPECT_EQ(island.store->items().front().path, hundred.front().toLocalFile()) << "the first dropped comes first";
     EXPECT_EQ(digest(hundred.front().toLocalFile()), before);
 
-    island.registry->setEnabled(false, QStringLiteral("shelf"));
-    for (int round = 0; round < 3; ++round) {
-        island.scheduler.runDue();
-        QCoreApplication::sendPostedEvents();
-    }
+    island.switchShelf(false);
     // The last file was cut off earlier; had this drop been taken, it would now stand in front.
     EXPECT_FALSE(island.drop({hundred.back()})) << "a shelf that is off takes nothing";
     EXPECT_EQ(island.store->items().front().path, hundred.front().toLocalFile());
 }
+
+TEST(ShelfDrop, AShelfThatStartsOffTakesDropsOnceSwitchedOn)
+{
+    DropIsland island(DropIsland::Start::off);
+    ASSERT_FALSE(island.shelf->isEnabled());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("note.txt")));
+    file.open(QIODevice::WriteOnly);
+    file.write("note");
+    file.close();
+    // The same readable file both times, so only the switch can make the difference.
+    const QUrl note = QUrl::fromLocalFile(file.fileName());
+
+    EXPECT_FALSE(island.drop({note})) << "a shelf that starts off takes nothing";
+    EXPECT_TRUE(island.store->items().isEmpty());
+
+    island.switchShelf(true);
+    ASSERT_TRUE(island.shelf->isEnabled());
+    EXPECT_TRUE(island.store->items().isEmpty()) << "the refused drop does not arrive later";
+
+    EXPECT_TRUE(island.drop({note}));
+    ASSERT_EQ(island.store->items().size(), 1);
+    EXPECT_EQ(island.store->items().front().path, note.toLocalFile());
+}
